WriteEeprom and ReadEeprom each spell out the whole sequence of loading the chip library, resolving its entries, opening device 0, transferring the record and closing the device. The device is closed by hand on the paths that remember to. If building the image or copying the library's reason throws in between, the device stays open while the library is released under it. An opened device should be given back however an operation ends, and both operations should follow one common sequence. Result codes, recorded reasons, the load-failure box and the order of library calls must stay as they are.

Both operations follow the same protocol against the chip library: load it, resolve the entries, open device 0, transfer a record and close the device. Today WriteEeprom and ReadEeprom each write that protocol out in full with local variables: a SharedLibrary, a ChipEntries and a raw device pointer. Each call is followed by its own comparison with kUsbChipOk and its own assignment to chipReason_. The rules that matter, such as taking the reason before closing, therefore have to be kept right in two places.

The more serious point is ownership. The library has an owner, because SharedLibrary releases it when it goes out of scope. The device has none: it is a void pointer, and it is closed only where somebody wrote a call to entries.close. That covers the ordinary returns, but it does not cover leaving the function through an exception.

Such an exception is possible between open and close. In WriteEeprom the UsbChipImage is built after the device has opened, and it holds std::string members that may allocate. In both operations a failed transfer first calls ReasonOf, which builds a std::string from up to 1024 characters of library text, and only then closes the device. If either allocation throws std::bad_alloc, the close is skipped and SharedLibrary still unloads the library during unwinding. The handle is then lost, and a later attempt to open device 0 in the same process probably fails until the program is restarted.

This is rare, but the result would be confusing on a production station, since the next run would blame the device with kOpenFailed. The dialog calls WriteEeprom and then, when appropriate, ReadEeprom on the same programmer object, so a device left open by one operation probably affects the next one.

I want one local class, ChipSession, that holds the library, the entries and the device for the length of one operation. Its destructor closes the device if it is still open. The destructor body runs before the members are destroyed, so the close always happens while library_ is still loaded. That order is essential, because entries_.close points into the library.

A smaller alternative is to build the image before opening the device. That would remove one throwing step, but the one in ReasonOf would remain, and so would the duplicated sequence. Another alternative is a try and catch around each transfer, which would add a third kind of close to both functions. A guard for the device alone would fix the leak, yet every status check and reason assignment would still exist twice. Holding all three things together solves both problems with one type.

The status check becomes a private member, Succeeded. It returns true for kUsbChipOk, and otherwise it stores ReasonOf(entries_) in the caller's text and returns false. Open, Transfer and Close all go through it, so the reason is taken straight after the failing call. For a failed transfer the device is closed later, by the destructor, so the reason still describes the transfer and not the close. The destructor ignores the status of its own close, just as the present code casts it to void.

Close needs care. When FT_Close itself fails, the present code records the reason and returns without trying again. If the session still regarded the device as open at that point, the destructor would call FT_Close a second time. So Close sets isOpen_ to false before it calls the entry. This also covers the case where copying the reason for a failed close throws. A failed Open never sets isOpen_ to true, so a device that did not open is not closed, which matches today's behaviour. I use a bool and not a null check on the handle, because the library reports success through its status and not through the pointer value.

Loading and resolving stay as two separate steps on the session. WriteEeprom raises the load-failure box when loading fails and ReadEeprom does not, so the caller has to see a load failure on its own. A missing entry must still return the code that ResolveEntries gives, before anything is opened. The constructor clears the reason text, which replaces the chipReason_.clear() at the top of each operation and happens at the same moment, before the load.

Take a write where FT_Open succeeds and FT_EE_Program returns 4. Under the present lines the calls are FT_Open, FT_EE_Program, the reason entry if there is one, and then FT_Close; the result is kProgramFailed, which is 6. Under the new lines Transfer returns false after storing the reason, WriteEeprom returns 6, and the destructor calls FT_Close on the way out. The sequence and the result are the same.

Now take a write where FT_Open succeeds and the UsbChipImage constructor throws std::bad_alloc. Under the present lines FT_Open is the last call the library gets before it is unloaded. Under the new lines the exception still reaches the caller, but FT_Close is called during unwinding, before the library is released. A caller notices no other difference, because the exception is neither swallowed nor turned into a code.

One detail does shift. After a failed transfer the close now runs when the function's later locals, the image or the read buffers, are already destroyed. The record is handed over only for the duration of the transfer, and the comment on the image already says that it has to live until the transfer returns. FT_Close takes just the handle, so I consider this safe.

In ReadEeprom a failed open and a failed read both report kOpenFailed, so the two checks can share one condition; the short-circuit keeps the read from running on a device that did not open. The session lives in the existing inner block, so the library is still released before VerifyUsbChipReadBack runs. The explicit Close before the texts are copied also stays, because its failure has its own code, kReadCloseFailed. The comment at the top of the source should now say that the device is closed whichever way the operation ends.

Tests should pin the order of calls and their number. A failed transfer should give exactly one FT_Close, after the reason is read; a failed close should give one FT_Close and no retry; a failed open should give none. Each case should also check the result code and ChipReason, for write and read alike. The allocation failure is harder to provoke from outside, and would need an allocator that fails on demand, so I would rely on the structure of the class there. The public interface does not change, so the dialog and the existing tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads back the USB chip's EEPROM through a library loaded anew for each operation:
  * the entries are resolved by name, device 0 is opened, the record is transferred and the device
- * closed, and the library's own reason is kept for each failed call. A read copies what it checks
- * out of its local buffers before the library is released, then compares it with the expected
- * identity.
+ * closed whichever way the operation ends, and the library's own reason is kept for each failed
+ * call. Both operations run through one ChipSession. A read copies what it checks out of its local
+ * buffers before the library is released, then compares it with the expected identity.
  */
 #include "production/UsbChipProgrammer.h"
 
@@ -60,6 +60,73 @@
     // the latest failure.
     return UsbChipTextOf(entries.lastError(), kReasonLimit);
 }
+
+// One operation on device 0: the loaded library, its entries and the device
+// while it is open. A device still open when the session ends is closed before
+// the library is released, also when an exception ends the operation.
+class ChipSession {
+public:
+    // The reason is the caller's text: emptied here, filled by a call that fails.
+    explicit ChipSession(std::string& reason) : reason_(reason)
+    {
+        reason_.clear();
+    }
+
+    ~ChipSession()
+    {
+        // The operation's outcome is settled by now, so the status of this close is not kept.
+        if (isOpen_)
+            (void)entries_.close(device_);
+    }
+
+    ChipSession(const ChipSession&) = delete;
+    ChipSession& operator=(const ChipSession&) = delete;
+
+    bool Load(std::string_view name)
+    {
+        return library_.Load(LocateProgramLibrary(name));
+    }
+
+    // kDone, or the code of the first missing entry.
+    int Resolve(std::string_view transferEntry)
+    {
+        return ResolveEntries(library_, transferEntry, entries_);
+    }
+
+    bool Open()
+    {
+        isOpen_ = Succeeded(entries_.open(0, &device_));
+        return isOpen_;
+    }
+
+    bool Transfer(UsbChipProgramData* data)
+    {
+        return Succeeded(entries_.transfer(device_, data));
+    }
+
+    bool Close()
+    {
+        // A close that fails is not tried again at the session's end.
+        isOpen_ = false;
+        return Succeeded(entries_.close(device_));
+    }
+
+private:
+    // Keeps the library's reason at once when the call failed.
+    bool Succeeded(UsbChipStatus status)
+    {
+        if (status == kUsbChipOk)
+            return true;
+        reason_ = ReasonOf(entries_);
+        return false;
+    }
+
+    std::string& reason_;
+    SharedLibrary library_;
+    ChipEntries entries_;
+    void* device_ = nullptr;
+    bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +154,9 @@
 
 int UsbChipProgrammer::WriteEeprom(std::string_view serialNumber)
 {
-    chipReason_.clear();
-    SharedLibrary library;
+    ChipSession session(chipReason_);
     // Only a write raises the load-failure box, and only when one was given.
-    if (!library.Load(LocateProgramLibrary(library_))) {
+    if (!session.Load(library_)) {
         if (loadFailureBox_) {
             std::string text = "Failed to load ";
             text += library_;
@@ -98,41 +164,31 @@
         }
         return usb_chip_code::kNoLibrary;
     }
-    ChipEntries entries;
     // Resolving before opening means a missing entry returns with no device open.
-    if (const int missing = ResolveEntries(library, kUsbChipProgramEntry, entries); missing != usb_chip_code::kDone)
+    if (const int missing = session.Resolve(kUsbChipProgramEntry); missing != usb_chip_code::kDone)
         return missing;
 
-    void* device = nullptr;
-    if (entries.open(0, &device) != kUsbChipOk) {
-        chipReason_ = ReasonOf(entries);
+    if (!session.Open())
         return usb_chip_code::kOpenFailed;
-    }
     // The image is built only after the device opens and lives until the transfer returns, as the
     // record points into it.
     UsbChipImage image(serialNumber);
-    if (entries.transfer(device, image.Data()) != kUsbChipOk) {
-        chipReason_ = ReasonOf(entries);
-        (void)entries.close(device);
+    if (!session.Transfer(image.Data()))
         return usb_chip_code::kProgramFailed;
-    }
-    if (entries.close(device) != kUsbChipOk) {
-        chipReason_ = ReasonOf(entries);
+    if (!session.Close())
         return usb_chip_code::kWriteCloseFailed;
-    }
     return usb_chip_code::kDone;
 }
 
 int UsbChipProgrammer::ReadEeprom(std::string_view expectedSerialNumber)
 {
-    chipReason_.clear();
     UsbChipReadBack readBack;
     {
-        SharedLibrary library;
-        if (!library.Load(LocateProgramLibrary(library_)))
+        // The session ends with this block, so the library is released before the check.
+        ChipSession session(chipReason_);
+        if (!session.Load(library_))
             return usb_chip_code::kNoLibrary;
-        ChipEntries entries;
-        if (const int missing = ResolveEntries(library, kUsbChipReadEntry, entries); missing != usb_chip_code::kDone)
+        if (const int missing = session.Resolve(kUsbChipReadEntry); missing != usb_chip_code::kDone)
             return missing;
 
         std::array<char, kUsbChipManufacturerBuffer> manufacturer{};
@@ -150,21 +206,11 @@
         data.Description = description.data();
         data.SerialNumber = serialNumber.data();
 
-        void* device = nullptr;
-        if (entries.open(0, &device) != kUsbChipOk) {
-            chipReason_ = ReasonOf(entries);
+        // A failed read reports kOpenFailed, the same code as a failed open.
+        if (!session.Open() || !session.Transfer(&data))
             return usb_chip_code::kOpenFailed;
-        }
-        if (entries.transfer(device, &data) != kUsbChipOk) {
-            chipReason_ = ReasonOf(entries);
-            (void)entries.close(device);
-            // A failed read reports kOpenFailed, the same code as a failed open.
-            return usb_chip_code::kOpenFailed;
-        }
-        if (entries.close(device) != kUsbChipOk) {
-            chipReason_ = ReasonOf(entries);
+        if (!session.Close())
             return usb_chip_code::kReadCloseFailed;
-        }
         // Each buffer's full size is passed as the limit, as with the reason text; the
         // manufacturer id is read but not checked.
         readBack.serialNumber = UsbChipTextOf(serialNumber.data(), serialNumber.size());
